The install window explains its buttons only to someone using a mouse. Moving from one button to the other with the Tab key changes neither the hint line nor the marker, so a keyboard user either sees no explanation or sees one that belongs to a different button. Escape, which people expect to dismiss such a window, does nothing.

Please make the window work from the keyboard. Tabbing onto Install or Cancel should show the same hint and marker as pointing at it, and Escape should close the window as Cancel does. The window must still open with an empty hint.

The hint line has one trigger today. `eventFilter` looks at the event type, and unless it is `QEvent::Enter` it goes straight to the base class. `Enter` is sent when the mouse pointer moves into a widget, so the three branches for `m_install`, `m_cancel` and `m_driveIcon` run only for someone who is pointing. A keyboard user gets a `FocusIn` event on the button instead. The window does receive that event, because it is already installed as the event filter of both buttons, but it ignores it.

Here is a concrete case. The window has just opened, the hint is empty and Install has the focus. The user presses Tab, and Cancel receives a `FocusIn` event whose reason is `Qt::TabFocusReason`. Under the present condition the type is not `Enter`, so `showHint` is not called and the line stays empty. A worse case is a pointer that passed over Install earlier. The line then still says "    Press install to continue" with the marker on, while Cancel is the button that the keyboard will press.

The remedy is to let the same three branches run for both kinds of arrival. I put the decision in a small helper in the anonymous namespace, `reachesWidget`, which returns true for `Enter` and for a `FocusIn` caused by the keyboard. The branches stay as they are, so the texts and marker states are identical whichever way the user gets to a button. In the first example, Tab onto Cancel now shows Cancel's exit hint with the marker off, and a second Tab back to Install shows "    Press install to continue" with the marker on.

I cannot accept every `FocusIn`. When a window is activated, Qt gives a focusable child the focus by itself, with `Qt::ActiveWindowFocusReason`. If that counted, the Install hint would appear as soon as the window opens and would undo the `showHint(QString(), false)` call in the constructor. The same reason applies when the window becomes active again after a modal box closes, and a hint should not change at that point without the user doing anything. So the helper accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A focus change caused by a mouse click is left out too, since the pointer has to enter the button before it can click it and that entry already sets the hint.

Arrow keys probably need no extra work. As far as I know, `QAbstractButton` handles them by moving to the next or previous focus widget, which uses the same two reasons as Tab and Shift+Tab. That is worth a quick check by hand, but I do not want separate key handling for it.

One alternative is to connect to `QApplication::focusChanged`. It would need its own mapping from widget to text, it does not carry the focus reason, and it reports focus changes across the whole application. The event filter is already attached to the right widgets and already holds the mapping, so extending its condition is the smaller and clearer step.

Mouse and keyboard now share one line, so I have to settle what happens when they disagree. If the pointer rests on Cancel and the user tabs to Install, the Install hint replaces the Cancel hint, and moving the pointer out and back in replaces it again. The most recent arrival wins, which extends the present rule that the last hint stays until something else sets it. The drive picture is a `QLabel` and does not take the focus by default, so clearing the hint remains something that only the mouse does.

Escape is the other half. `InstallWindow` is a plain `QWidget`, and only `QDialog` closes on Escape by itself. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` owned by the window does the job inside the constructor. I connect it to `QWidget::close`, the same slot that Cancel's `clicked` signal uses, so the two ways out cannot drift apart. The default shortcut context is the active window, so Escape works whichever button has the focus, and it does not reach this window while a modal box is in front of it.

Both the comment at the top and the one above the `watched` loop speak only of entering with the mouse, so both have to mention the keyboard. The class comment in the header says that the hint tells what the button under the mouse does. That stays true, although it now describes only one of the two triggers. The public interface does not change, and the constructor takes the same arguments.

A test should send a `QFocusEvent` of type `FocusIn` to each button with `Qt::TabFocusReason` and with `Qt::BacktabFocusReason`, and compare the hint text and the marker with what an `Enter` event gives. It should send one with `Qt::ActiveWindowFocusReason` to a fresh window and expect the hint to stay empty. For Escape, the test has to show and activate the window first, because the shortcut only fires in an active window, and then check that the window is no longer visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's fixed-size window and drives the Installer from it. The constructor
- * builds the controls, clears the hint, connects the two buttons and makes the window the event
- * filter of both buttons and the drive picture. eventFilter then turns each mouse entry into a
- * hint text and marker state. install() runs the Installer under a wait cursor. It then either
- * hands the failure to the ErrorReporter, leaving the window open, or closes the window.
+ * builds the controls, clears the hint, connects the two buttons and the Escape key, and makes the
+ * window the event filter of both buttons and the drive picture. eventFilter then turns each mouse
+ * entry, and each move of the focus to a button by keyboard, into a hint text and marker state.
+ * install() runs the Installer under a wait cursor. It then either hands the failure to the
+ * ErrorReporter, leaving the window open, or closes the window.
  */
 #include "InstallWindow.h"
 
@@ -11,11 +12,14 @@
 #include "shell/ControlNames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace
@@ -29,6 +33,24 @@
     label->setObjectName(name);
     label->setPixmap(parent->style()->standardIcon(which).pixmap(size, size));
     return label;
+}
+
+// Tells whether an event means that the user has reached the widget it is sent to, so that the
+// widget's hint is due: the mouse enters it, or Tab or Shift+Tab moves the focus to it.
+// A focus change for any other reason does not count. Qt gives a button the focus by itself when
+// the window is activated, and the window must still open with an empty hint.
+bool reachesWidget(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return true;
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,8 +67,13 @@
 
     connect(m_install, &QPushButton::clicked, this, &InstallWindow::install);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Escape closes the window as Cancel does; a plain QWidget, unlike a QDialog, does not do so
+    // by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Only these three widgets change the hint; entering the title, the status or the computer
-    // picture changes nothing, so the last hint stays.
+    // picture changes nothing, so the last hint stays. The buttons also change it when the keyboard
+    // moves the focus to them; the drive picture takes no focus, so it answers to the mouse alone.
     for (QWidget* watched : {static_cast<QWidget*>(m_install), static_cast<QWidget*>(m_cancel),
                              static_cast<QWidget*>(m_driveIcon)})
         watched->installEventFilter(this);
@@ -98,7 +125,9 @@
 
 bool InstallWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    // Mouse and keyboard share the one hint line, so whichever reached a widget last decides what
+    // it says.
+    if (reachesWidget(event)) {
         if (watched == m_install)
             showHint(QStringLiteral("    Press install to continue"), true);
         else if (watched == m_cancel)
